The help of corehost promises exit code 4 when input or output failed, but some of these failures end with another code. A command that fails with the library's `FileStreamException` exits with 3, as if its input were malformed, and one that ends in a standard filesystem or stream error exits with 70, as if the program were at fault. Scripts that act on the code then draw the wrong conclusion. All of these should exit with 4. After an internal fault, standard output should also be flushed and a failed write reported, while the code stays 70.

The text in `kExitCodes` is the contract here: 3 means malformed input or a script error, 4 means that input or output failed, and 70 means an internal fault. The catch clauses around `action()` keep this contract only in part. They give `ExitCode::io` to `core::FileException` alone, and every other `core::Exception` falls into the second clause and becomes `ExitCode::malformed`.

The library has a second class for the same kind of trouble. `FileStreamException` stands for a text or byte stream over a file that could not be read or written, and the library's own description groups it with `FileException` as a failure of the environment. It is a sibling of `FileException` and not a subclass, so the first clause does not match it. A full disk met through such a stream therefore comes out as 3, and the user goes looking for a mistake in data that is fine.

The standard library has the same problem one level further out. Neither clause matches a `std::filesystem::filesystem_error` or a `std::ios_base::failure`, so both leave `parse_and_run` and reach the handler in `run_program`, which gives `ExitCode::internal`. Commands that work with paths can probably raise the first of these through an ordinary missing permission. To call that a fault of the program is wrong, and it invites people to report bugs that do not exist.

I could add one catch clause for each missing type, but then several clauses would have the same body and the rule would be spread over them. I prefer one small function, `code_for`, that takes the exception and answers with the code, and a single handler that reports `e.what()` with that answer. The function tests the four input and output types first, then `core::Exception`, and gives internal for the rest. The order matters, because `FileException` and `FileStreamException` are also `core::Exception`s.

I do not widen the test to `std::system_error`, although both standard types derive from it. A thread that cannot be started throws a plain `std::system_error` too, and that has nothing to do with input or output. I also do not look at the cause of a library exception. A script error whose cause is a file failure is still a script error, and the help text assigns 3 to it.

It would be tempting to do all the classification in `run_program`, where a handler for `std::exception` already exists. That would let library exceptions travel out past the end of `HostProcess`. Such an exception can hold a counted reference to its cause, and `HostProcess` demands that all objects made in a process are gone when it ends. So the handler has to stay inside the scope of `process`. The handler in `run_program` remains for what is thrown outside the action, such as a process that cannot be started, and it still gives internal.

The new handler also catches exceptions that used to pass through it, such as `std::bad_alloc`, and this affects the flush. Today an internal fault returns from `run_program` before `console.out.flush()`, so the output written until then is neither flushed nor checked there. Once `parse_and_run` returns `ExitCode::internal` as a normal value, the flush does run, and the present condition would turn 70 into 4 whenever the output is broken as well. That would hide the more serious failure.

I therefore settle this case on purpose. Both routes to an internal fault now go on to the flush, because output that was produced before the fault is worth delivering, and a failed write is worth a message. The code is replaced with io only when it is not internal. For every other code the rule is as before: a command that thought it was done, or that answered no, ends with 4 when its output cannot be written.

Two inputs show the difference. If an action throws a `FileStreamException`, the present lines return `ExitCode::malformed`, which is 3, and the new lines return `ExitCode::io`, which is 4, with the same message after "corehost: ". If an action throws `std::bad_alloc` while the output stream is broken, the present lines print one message and return 70 without touching the stream. The new lines print that message, then "the output could not be written", and still return 70. A `ListStreamException`, which means malformed text, gives 3 both before and after.

A test should pin down one exception per branch of `code_for`: each of the four input and output types gives 4, another library exception gives 3, and a plain `std::runtime_error` gives 70. The flush needs two cases with an output stream that refuses writes, one where the command succeeds and must give 4, and one with an internal fault that must keep 70 and show both messages. The comment at the top describes the old mapping and the old flush rule, so it has to change as well. The `dynamic_cast`s need the complete standard types, hence the `<filesystem>` and `<ios>` headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <map>
 #include <ostream>
 
@@ -19,9 +21,10 @@
 // Builds the corehost command line with CLI11, parses it and runs the one chosen subcommand,
 // turning each kind of failure into an exit code. run_program wraps parse_and_run, which registers
 // the global flags and both commands; the Action given to both command builders is called only
-// after parsing succeeds and a HostProcess with the chosen locale exists. Library exceptions
-// become the io or malformed code and any other std::exception becomes internal. Standard output
-// is flushed last, so a failed write still changes the result.
+// after parsing succeeds and a HostProcess with the chosen locale exists. What an action throws
+// gets its code from code_for: io for failed input or output, malformed for any other library
+// exception, internal for the rest. A std::exception from outside the action is internal. Standard
+// output is flushed last, and a failed write gives io unless the code is internal.
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 the answer is no, 2 usage, 3 malformed input or a script error, "
     "4 input or output failed, 70 internal fault.";
@@ -31,6 +34,26 @@
 ExitCode fail(Console& console, const char* what, ExitCode code) {
     console.err << "corehost: " << what << '\n';
     return code;
+}
+
+// Whether input or output failed: a file or a stream over one, as the library reports it or as the
+// standard library does. Other kinds of std::system_error, such as a thread that could not be
+// started, do not count.
+bool is_io_failure(const std::exception& failure) {
+    return dynamic_cast<const core::FileException*>(&failure) != nullptr ||
+           dynamic_cast<const core::FileStreamException*>(&failure) != nullptr ||
+           dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr ||
+           dynamic_cast<const std::ios_base::failure*>(&failure) != nullptr;
+}
+
+// The exit code for what an action threw, as kExitCodes documents it.
+ExitCode code_for(const std::exception& failure) {
+    // Asked first, because the library's file exceptions are core::Exceptions too.
+    if (is_io_failure(failure))
+        return ExitCode::io;
+    if (dynamic_cast<const core::Exception*>(&failure) != nullptr)
+        return ExitCode::malformed;
+    return ExitCode::internal;
 }
 
 ExitCode parse_and_run(std::vector<std::string> arguments, Console& console) {
@@ -64,10 +87,10 @@
     const HostProcess process(settings);
     try {
         return action();
-    } catch (const core::FileException& e) {
-        return fail(console, e.what(), ExitCode::io);
-    } catch (const core::Exception& e) {
-        return fail(console, e.what(), ExitCode::malformed);
+    } catch (const std::exception& e) {
+        // Caught while the process lives: a library exception may hold a reference to its cause,
+        // and all objects of a process must be gone when it ends.
+        return fail(console, e.what(), code_for(e));
     }
 }
 
@@ -78,12 +101,16 @@
     try {
         code = parse_and_run(std::move(arguments), console);
     } catch (const std::exception& e) {
-        return fail(console, e.what(), ExitCode::internal);
+        code = fail(console, e.what(), ExitCode::internal);
     }
     // The flush catches output failures that buffering hid until now, and such a failure replaces
-    // even a successful code with io.
-    if (!console.out.flush())
-        return fail(console, "the output could not be written", ExitCode::io);
+    // even a successful code with io. Only an internal fault keeps its code, as the graver of the
+    // two; the failed write is then just reported.
+    if (!console.out.flush()) {
+        const ExitCode unwritten = fail(console, "the output could not be written", ExitCode::io);
+        if (code != ExitCode::internal)
+            code = unwritten;
+    }
     return code;
 }
 
